ItemUid::Generate may only be called on the main thread today, because its process-wide generator state has no protection. Two threads that create records at the same moment can end up with the same identifier. Make ItemUid::Generate and ItemUid::ResetGenerator safe to call from any thread, with concurrent calls each taking their own counter step. Single-threaded callers must keep getting the identifiers they get now.

The generator keeps one GeneratorState for the whole process, and its comment limits it to the main thread. Nothing enforces that limit, and the public declaration of Generate does not mention it. Accounts and transaction types get their identifiers through Generate, probably all on the main thread for now. Any work moved to a worker thread that creates records would break the rule silently, and equal identifiers for two records are hard to trace afterwards.

There are two races. Generate tests state.seeded and sets it to true before it calls state.random.seed, so a second thread can see true and draw from a generator that is still being seeded. Later, Generate writes bytes 0 to 3 straight from state.runValue and state.counter, which another thread may have changed in the meantime. Suppose the run value is 500, the counter is 41 and the tick count is 9000. Thread A steps the counter to 42, thread B steps it to 43, and then both write their bytes. Both identifiers come out as F4 01 2B 00 28 23 00 00. If one thread takes its step and its two values under a lock before the other can start, A gets 2A 00 in bytes 2 and 3, B gets 2B 00, and the identifiers differ.

I put the seeding and stepping into a helper, NextStep, which holds a mutex for its whole body and returns the run value and counter by value. Copying them out is essential: a lock released before Generate reads the shared fields would leave the second race open. Making the state thread_local would avoid the lock, but each thread would then seed from the tick count, and two threads seeding in the same millisecond would produce the same sequence. An atomic counter would protect neither the seeding nor the run value. I could also hold the lock for all of Generate, but filling the caller's own bytes and reading the tick count need no shared state, so a small struct keeps the locked part to what is shared.

ResetGenerator has to take the same mutex, since it replaces the entire state and could otherwise do so in the middle of a step. The mutex stays outside GeneratorState because std::mutex cannot be assigned, and that reset assigns a fresh GeneratorState. At namespace scope it is constant-initialised, so it is ready even for a call made during static initialisation. With the tick count read after the lock is released, a thread with a lower counter may carry a slightly later tick. That is harmless, because the counter already tells neighbouring identifiers apart.

On a single thread the seed and the draws keep their order, so a given seed still yields the same run value and counter. A test should start several threads that each generate a few thousand identifiers, fewer than 65536 in total, and check that all of them are distinct and share bytes 0 and 1. That second check needs a small allowance: a first draw of 0 is made again at the next call, so the first identifier can differ there. The same test under a thread sanitizer would also cover the seeding race.

@@ -8,13 +8,17 @@
 #include "model/ItemUid.h"
 
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "platform/kernel.h"
 
 namespace {
 
-// Process-wide state of the identifier generator; main thread only.
+// Held for every use of State(), so that any thread may generate identifiers.
+std::mutex generatorMutex;
+
+// Process-wide state of the identifier generator; guarded by generatorMutex.
 struct GeneratorState {
   bool seeded = false;
   std::uint16_t counter = 0;
@@ -36,9 +40,16 @@
   for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
+// The part of an identifier that comes from the shared state.
+struct GeneratorStep {
+  std::uint16_t runValue;
+  std::uint16_t counter;
+};
 
-void ItemUid::Generate(ItemUid& out) {
+// Seeds the state at the first call, steps the counter once and returns copies of the values. The
+// lock covers all of it, so another thread cannot change them before they are copied.
+GeneratorStep NextStep() {
+  std::lock_guard<std::mutex> lock(generatorMutex);
   GeneratorState& state = State();
   if (!state.seeded) {
     state.seeded = true;
@@ -52,8 +63,15 @@
   // Zero stands for "not drawn yet", so a draw that gives 0 is made again at the next call.
   if (state.runValue == 0) state.runValue = static_cast<std::uint16_t>(state.random() % 65535u);
 
-  PutLittleEndian16(out.bytes, state.runValue);
-  PutLittleEndian16(out.bytes + 2, state.counter);
+  return {state.runValue, state.counter};
+}
+
+}  // namespace
+
+void ItemUid::Generate(ItemUid& out) {
+  const GeneratorStep step = NextStep();
+  PutLittleEndian16(out.bytes, step.runValue);
+  PutLittleEndian16(out.bytes + 2, step.counter);
   PutLittleEndian32(out.bytes + 4, GetTickCount());
 }
 
@@ -70,7 +88,10 @@
   return 0;
 }
 
-void ItemUid::ResetGenerator() { State() = GeneratorState{}; }
+void ItemUid::ResetGenerator() {
+  std::lock_guard<std::mutex> lock(generatorMutex);
+  State() = GeneratorState{};
+}
 
 void MakeDefaultItemUid(ItemUid& out, std::uint16_t n) {
   ItemUid::Clear(out);
